In the random-number generator, ignlgi writes out the same modular multiplication twice, once for each component. The quotients and remainders for it are typed in as literals, although the multipliers and moduli come from globe. A mistake in one copy or one literal would silently spoil the sequence. The functions that need the current generator number also fetch it through an output parameter, although it is a variable of this file. Please have the step written once, with its quotient and remainder derived from globe, and read the generator number directly. Every seeded sequence must stay exactly as it is.

ignlgi advances two component seeds, s1 and s2, which it reads from globe.cg1 and globe.cg2. Both go through the same three statements: divide by a quotient to get k, combine the multiplier, the quotient and the remainder, and add the modulus if the result is negative. Only the numbers differ. The first copy uses 53668 and 12211, and the second uses 52774 and 3791.

Those four literals are not independent constants. The comment beside them says that they are m1 div a1, m1 mod a1, m2 div a2 and m2 mod a2. The multiplier and the modulus in the same statements are read from globe, so each step takes half of its parameters from the record and half from typed digits. Nothing ties the two halves together, and a wrong digit would still compile and still yield plausible numbers. I want the quotient and the remainder to follow from the values in globe.

I put the step into one file-private function, schrage_step, which takes a, s and m. It computes q and r from m and a and then does the same arithmetic as today. ignlgi calls it once per component and stores the results in globe.cg1 and globe.cg2 as before. The function can stay in the unnamed namespace, because only ignlgi needs it, and nothing has to be declared for other files.

The obvious alternative is mltmod, which the header describes as computing (a*s) mod m exactly. For a valid seed it would give the same number. However, it probably checks its arguments and stops the program when they are out of order, which I would have to confirm. That would add a check to every draw and a new way for ignlgi to end. Keeping Schrage's form means that the same integer operations run in the same order, so even an unusual state such as a seed of 0 still gives 0.

Two inputs show that the arithmetic carries over. With s1 equal to 53668, the present lines get k = 1, a product term of 0 and then -12211, which becomes 2147471352 after globe.m1 is added. In schrage_step, 2147483563 / 40014 gives q = 53668 and the remainder gives r = 12211, so the result is 2147471352 again. With s2 equal to 1, k is 0 and both forms give 40692. The difference z then starts at 2147430660 either way.

Overflow needs a thought, because everything stays in int. The method is safe for 0 < s < m when the remainder is smaller than the quotient. That holds for both components, since 12211 is below 53668 and 3791 is below 52774. I state this condition in the comment on the function, because it is what someone would have to check before changing a multiplier. The price is a division of m by a on each call, which I accept so that the derived numbers are no longer kept by hand.

The same functions also take a detour to learn the current generator. initgn and ignlgi declare an uninitialised g and pass it to getcgn, and setall does the same with ocgn. The value is simply curntg, which lives in this file, so a const int initialised from it says the same in one line. In setall it has to be a copy and not a reference, because the function probably changes the current generator later and puts the saved number back. getcgn itself stays, since the unit test calls it.

A test should pin exact values rather than statistical properties. Setting the current seeds of generator 1 to 53668 and 1 and drawing once covers both the negative branch and the plain one, and the stored seeds should then be 2147471352 and 40692. A seed of 52774 in the second component should become 2147479608. A longer sequence after a fixed setall is also worth comparing, because fitcheck_multi.cpp seeds from iproc + 45 and iproc + 54, so its runs depend on the sequence being reproducible.

@@ -20,6 +20,18 @@
 int curntg = 1;      // current virtual generator
 
 constexpr int numg = 32;
+
+// One step of a component generator: (a*s) mod m for 0 < s < m, by
+// Schrage's decomposition with q = m div a and r = m mod a.  No
+// intermediate leaves the range of int as long as r < q, which holds for
+// both (a1, m1) and (a2, m2) of globe.
+int schrage_step(int a, int s, int m) {
+  const int q = m / a;
+  const int r = m % a;
+  const int k = s / q;
+  const int next = a * (s - k * q) - k * r;
+  return next < 0 ? next + m : next;
+}
 
 }  // namespace
 
@@ -71,8 +83,7 @@
     wfree(screen, " INITGN called before random number generator ", " initialized -- abort!");
     stop_text(" INITGN called before random number generator initialized");
   }
-  int g;
-  getcgn(g);
+  const int g = curntg;
   if (isdtyp == -1) {
     globe.lg1[g] = globe.ig1[g];
     globe.lg2[g] = globe.ig2[g];
@@ -90,8 +101,7 @@
 
 void setall(int iseed1, int iseed2) {
   qqssd = true;
-  int ocgn;
-  getcgn(ocgn);
+  const int ocgn = curntg;
   if (!qrgnin()) inrgcm();
   globe.ig1[1] = iseed1;
   globe.ig2[1] = iseed2;
@@ -141,18 +151,9 @@
     hms_current_hms(year, month, day, hour, minute, second, millisecond);
     setall(clock_seed(millisecond, iproc), second + 1);
   }
-  int g;
-  getcgn(g);
-  int s1 = globe.cg1[g];
-  int s2 = globe.cg2[g];
-  // Schrage's decomposition: 53668 = m1 div a1, 12211 = m1 mod a1;
-  // 52774 = m2 div a2, 3791 = m2 mod a2.
-  int k = s1 / 53668;
-  s1 = globe.a1 * (s1 - k * 53668) - k * 12211;
-  if (s1 < 0) s1 = s1 + globe.m1;
-  k = s2 / 52774;
-  s2 = globe.a2 * (s2 - k * 52774) - k * 3791;
-  if (s2 < 0) s2 = s2 + globe.m2;
+  const int g = curntg;
+  const int s1 = schrage_step(globe.a1, globe.cg1[g], globe.m1);
+  const int s2 = schrage_step(globe.a2, globe.cg2[g], globe.m2);
   globe.cg1[g] = s1;
   globe.cg2[g] = s2;
   int z = s1 - s2;
